The eye tests in the resident face suite repeat the same groundwork. Three of them run the same six skeleton updates before the eyes can turn. They also pick the eye's forward, side and up directions out of the joint matrix by bare element numbers, and two spell out the same clamped arc cosine. The meaning of those numbers is explained in some places and missing in others, so a slip in one copy is easy to overlook. State this knowledge once and have the three tests read in terms of eye directions and angles. What they check, including tolerances and failure messages, must stay as it is.

Three tests deal with where an eye points: the 50 degree cone test, the test that the eyes rest during a reaction, and the test with degenerate look points. Each begins by calling animateSkeleton(true) six times. Only the cone test says why: six updates take the frame hook count to five, after which the eyes start to turn. In the other two the loop is a bare six with no explanation.

The second repetition is the reading of directions from the joint's absolute matrix. The cone test and the rest test both copy the matrix into rest, then build restForward from elements 0 to 2 and restUp from elements 8 to 10. Both build the current forward from elements 0 to 2 again later. The degenerate test takes elements 4 to 6 for the side axis. That is seven hand-written index triples, and the comments on what they mean are spread over two tests. The rest test has none at that point.

The third repetition is the angle. The cone test and the turned lambda both take the dot product of two unit vectors, clamp it to the range from -1 to 1, take the arc cosine and convert to degrees. The reason for the clamp is written only in the cone test, so someone tidying the lambda could drop the clamp without seeing what it prevents.

The risk is quiet rather than dramatic. A wrong index in restUp, say 9, 10, 11 in place of 8, 9, 10, still compiles and still yields a unit vector in most cases. The look target is then placed in the wrong direction, and the resulting failure looks like a fault in the eye code. With one function doing the indexing, there is one place to check against the matrix layout.

I give the three axes names in a small enum, EYE_FORWARD, EYE_SIDE and EYE_UP, with the values 0, 1 and 2. The function eyeAxis multiplies that value by four to find the first element of the axis. This gives elements 0 to 2, 8 to 10 and 4 to 6 for forward, up and side, which are exactly the triples in use today. I prefer this to three separate functions, because those would repeat the same expression with different numbers, which is the very thing I want to get rid of.

eyeAxis returns its vector by value, and this matters. The cone test currently copies the whole matrix, because the node's own matrix changes as soon as the eye turns. The degenerate test instead holds a reference to the live matrix and relies on side being computed before anything moves. With a returned value both concerns go away at the call: restForward, restUp and side are independent of the node from the moment they are set. The matrix copy named rest has no other use in the two setup blocks once the directions come from the function, so it can go.

As an example, take a joint whose elements 0 to 2 are 0, 0, 2, meaning its local X axis points along world Z with a scale of two. The present line builds the vector (0, 0, 2) and normalises it to (0, 0, 1). eyeAxis with EYE_FORWARD starts at element 0, reads the same three numbers and returns (0, 0, 1). For EYE_UP the first element is 2 times 4, which is 8, so it reads the elements that restUp reads now.

For the angle, suppose rounding makes the dot product 1.0000001. The present code clamps it to 1 and gets 0 degrees, and angleBetween does the same. With a dot product of 0.8660254 both give about 30 degrees, which is the middle case of the cone test. The operand order is unchanged too, with the current forward first and the rest direction second, so no result shifts even in the last digit.

A direction that is not finite needs some care. The cone test asserts finite(forward) before it computes the angle, and that assertion has to survive, since it gives a clearer failure than a NaN compared with a tolerance. I therefore keep forward as a local variable there, assert on it, and pass it to angleBetween. Clamping does not hide a NaN either: the comparisons inside std::clamp are false, the NaN comes back, and EXPECT_NEAR fails just as it does now.

The start-up loop becomes startEyes in the fixture, next to the other static helpers that take a resident. Setting the frame hook count to five directly would be shorter, but it would not be the same preparation. The six updates also run the skeleton, and the rest directions are read straight after them, so the joints' absolute transforms probably depend on those updates. I keep the real updates and the same count of six.

I leave the frame loops alone. The cone test steps in frames of 0.05 s, and the degenerate test checks joints after every such frame, while the run lambda refills the glance timer each time round. A shared stepping helper would need a hook for each of these differences and would read worse than the loops. The turned lambda also stays, because it ties the eye and its rest direction together for the test that uses it, but its body shrinks to one call.

No new test case is needed, because the existing expectations already pin the helpers down. The cone test expects 0, 30 and 50 degrees within 1.5, which would catch a wrong forward or up axis, and its target at 30 degrees exercises the angle away from the trivial zero. The side axis is the weaker spot: the degenerate test checks only that rotations and positions stay finite, so a wrong axis there could pass unnoticed. That is already so today, and naming the axis at least makes the intent readable at the call.

@@ -82,6 +82,13 @@
         node->animateJoints(false);
         return node->getJointNode(name)->getRotation();
     }
+    // Six updates take the frame hook count to five, after which the eyes start to turn. They also
+    // leave the joints posed, so a test can read the eyes' rest directions straight afterwards.
+    static void startEyes(BlorvinObject* resident)
+    {
+        for (int i = 0; i < 6; ++i)
+            resident->animateSkeleton(true);
+    }
     // Number of residents loaded so far by this test, used to keep their class names apart.
     int m_classes = 0;
 };
@@ -94,6 +101,31 @@
 }
 
 bool finite(const core::vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// What an eye joint's local X, Y and Z axes stand for.
+enum EyeAxis : u32
+{
+    EYE_FORWARD = 0,
+    EYE_SIDE = 1, // the axis that the eye's lid vector must not be parallel to
+    EYE_UP = 2
+};
+
+// The eye's axis in world space as it is now. Each axis takes up three elements of the joint's
+// matrix, four apart from the next axis, and normalising takes out any scale. The result is a
+// copy, so it stays as it is when the eye turns later.
+core::vector3df eyeAxis(scene::IBoneSceneNode* eye, EyeAxis axis)
+{
+    const core::matrix4& m = eye->getAbsoluteTransformation();
+    const u32 first = axis * 4;
+    return core::vector3df(m[first], m[first + 1], m[first + 2]).normalize();
+}
+
+// The angle between two unit vectors in degrees. Rounding can push their dot product slightly past
+// 1, and acos would then return NaN.
+float angleBetween(const core::vector3df& a, const core::vector3df& b)
+{
+    return std::acos(std::clamp(a.dotProduct(b), -1.0f, 1.0f)) * core::RADTODEG;
+}
 
 } // namespace
 
@@ -445,17 +477,10 @@
     ASSERT_NE(resident, nullptr);
     test::FrameClock clock;
     const char* eyeName = "Blorvin_r_Eye_01SHJnt";
-    // Six updates take the frame hook count to five, after which the eyes start to turn.
-    for (int i = 0; i < 6; ++i)
-        resident->animateSkeleton(true);
+    startEyes(resident);
     scene::IBoneSceneNode* eye = joint(resident, eyeName);
-    // Copied by value, because the node's own matrix changes as soon as the eye turns.
-    const core::matrix4 rest = eye->getAbsoluteTransformation();
-    // The first three matrix elements are the joint's local X axis in world space, which is the
-    // eye's forward, and elements 8 to 10 are its Z axis, used as up. Normalising takes out any
-    // scale.
-    const core::vector3df restForward = core::vector3df(rest[0], rest[1], rest[2]).normalize();
-    const core::vector3df restUp = core::vector3df(rest[8], rest[9], rest[10]).normalize();
+    const core::vector3df restForward = eyeAxis(eye, EYE_FORWARD);
+    const core::vector3df restUp = eyeAxis(eye, EYE_UP);
     const core::vector3df origin = eye->getAbsolutePosition();
 
     struct Case
@@ -479,13 +504,9 @@
             clock.setFrameDelta(0.05f);
             resident->animateSkeleton(true);
         }
-        const core::matrix4& now = eye->getAbsoluteTransformation();
-        const core::vector3df forward = core::vector3df(now[0], now[1], now[2]).normalize();
+        const core::vector3df forward = eyeAxis(eye, EYE_FORWARD);
         ASSERT_TRUE(finite(forward)) << c.what;
-        // Rounding can push the dot product of two unit vectors slightly past 1, and acos would
-        // then return NaN.
-        const float angle = std::acos(std::clamp(forward.dotProduct(restForward), -1.0f, 1.0f)) * core::RADTODEG;
-        EXPECT_NEAR(angle, c.expectedAngle, 1.5f) << c.what;
+        EXPECT_NEAR(angleBetween(forward, restForward), c.expectedAngle, 1.5f) << c.what;
     }
 }
 
@@ -497,19 +518,13 @@
     BlorvinObject* resident = loadResident();
     ASSERT_NE(resident, nullptr);
     test::FrameClock clock;
-    for (int i = 0; i < 6; ++i)
-        resident->animateSkeleton(true);
+    startEyes(resident);
     scene::IBoneSceneNode* eye = joint(resident, "Blorvin_l_Eye_01SHJnt");
-    const core::matrix4 rest = eye->getAbsoluteTransformation();
-    const core::vector3df restForward = core::vector3df(rest[0], rest[1], rest[2]).normalize();
-    const core::vector3df restUp = core::vector3df(rest[8], rest[9], rest[10]).normalize();
+    const core::vector3df restForward = eyeAxis(eye, EYE_FORWARD);
+    const core::vector3df restUp = eyeAxis(eye, EYE_UP);
     // Gives the angle in degrees between the eye's present forward and its rest forward, reading
     // the live joint on each call.
-    auto turned = [&] {
-        const core::matrix4& now = eye->getAbsoluteTransformation();
-        const core::vector3df forward = core::vector3df(now[0], now[1], now[2]).normalize();
-        return std::acos(std::clamp(forward.dotProduct(restForward), -1.0f, 1.0f)) * core::RADTODEG;
-    };
+    auto turned = [&] { return angleBetween(eyeAxis(eye, EYE_FORWARD), restForward); };
     auto run = [&] {
         for (int i = 0; i < 40; ++i) {
             // Refilled every frame so that the timer cannot run out during the two seconds of a
@@ -559,18 +574,13 @@
     BlorvinObject* resident = loadResident();
     ASSERT_NE(resident, nullptr);
     test::FrameClock clock;
-    for (int i = 0; i < 6; ++i)
-        resident->animateSkeleton(true);
+    startEyes(resident);
     const char* names[] = {"Blorvin_l_Eye_01SHJnt", "Blorvin_r_Eye_01SHJnt", "Blorvin_l_UpperLid_AuxSHJnt",
                            "Blorvin_r_LowerLid_AuxSHJnt"};
     // A look point on the eye itself (zero-length look vector); one straight along the eye's
     // side axis (zero-length lid vector); and a fresh resident whose stored eye direction is zero.
     const core::vector3df eye = joint(resident, names[0])->getAbsolutePosition();
-    const core::matrix4& m = joint(resident, names[0])->getAbsoluteTransformation();
-    // Elements 4 to 6 are the joint's local Y axis, the one the eye's lid vector must not be
-    // parallel to. The matrix is a live reference, so the axis is copied out before anything
-    // moves.
-    const core::vector3df side = core::vector3df(m[4], m[5], m[6]).normalize();
+    const core::vector3df side = eyeAxis(joint(resident, names[0]), EYE_SIDE);
     const core::vector3df points[] = {eye, eye + side * 10.0f, eye - side * 10.0f};
     for (const core::vector3df& point : points) {
         resident->setForcedLookPosition(point);
